When the File Manager list is refreshed, it forgets which spectra the user had selected and jumps back to its top. Hiding several spectra and then showing the same ones again means finding and selecting them a second time, and in a long list scrolling back to them first. After a refresh, spectra that are still loaded should be selected if they were selected before, even when their slot has changed. The focused row and the scroll position should be kept in the same way. Spectra that have left the collection simply drop out of the selection.

HANDLE_FILEMANAGER_LISTVIEW rebuilds the list from scratch. It sends LVM_DELETEALLITEMS and then inserts one row for each slot, with LVIS_SELECTED in stateMask and no state set, so each new row arrives unselected. The control loses its selection, its focused row and its scroll position together. The comment above REFRESH_AFTER_LIST_CHANGE says as much: no selection survives that call.

This hurts most in ADJUST_VISIBLE_FILEMANAGER. Its loop inverts ACTIVE for the selected rows other than the primary one, and the rebuild follows at once. The natural next step, inverting the same spectra again to compare the plot with and without them, finds nothing selected. ORGANIZE_DELETE_SPECDATA_FILE, by contrast, takes care to select a row at its end so that the key can be pressed again. The visibility toggle deserves the same convenience.

Take four spectra with serials 11, 12, 13 and 14 in slots 1 to 4, slot 1 being primary, and rows 2 and 4 selected. Toggling visibility inverts slots 2 and 4. Today the rebuilt list has no selected row, GET_LV_ITEM gives -1, and a second toggle changes nothing. With the selection restored, rows 2 and 4 are selected after the rebuild, GET_LV_ITEM gives 2, and the second toggle brings both spectra back to their first state.

The narrowest cure would be to rewrite the state texts in place inside ADJUST_VISIBLE_FILEMANAGER and skip the rebuild there. That would help one path only. The rebuild also runs through REFRESH_AFTER_LIST_CHANGE, and the code that loads spectra and the code that chooses the primary one call HANDLE_FILEMANAGER_LISTVIEW directly. I therefore prefer to put the memory into the rebuild itself, so that these paths gain it without any change to their calls.

The next question is what to remember. Row numbers are the obvious candidate, but they are wrong as soon as a spectrum leaves the collection before the refresh, because later slots move down by one. Suppose rows 2 and 4 are selected, slot 2 is deleted, and the list is then refreshed. Remembered row numbers would select the spectrum with serial 13, which the user never chose, and would look for a fourth row that no longer exists. For a list whose selection feeds deletion, that is worse than losing the selection.

SPECDATA already holds the right key. SERIAL is the identity of the spectrum in a slot, and each stored spectrum gets a new one. In the deletion example the remembered serials are 12 and 14. Serial 12 matches no row after the refresh, while serial 14 is now in slot 3, so row 3 is selected. If a newly opened file replaces the collection, its serial is new and nothing is selected, which is also right.

There remains the matter of learning the serial of an old row at the time of the rebuild. SPECDATA cannot tell, because it may already have changed while the control still shows the former rows. A vector at file level recording the serials of the last fill would work, but ORGANIZE_DELETE_SPECDATA_FILE removes rows one at a time and would have to keep that vector in step. I store the serial in each item's lParam instead. The control then carries it, and it goes away together with its row.

Rows may lack a usable serial. The per-slot arrays are checked for NAME and ACTIVE before the fill, but not for SERIAL, and I do not want a short SERIAL array to empty the list. A slot beyond the end of SERIAL gets 0. LAST_SPEC_SERIAL starts at 0, so real serials probably begin at 1. I treat 0 as no identity when restoring. Without that rule, several rows holding 0 would all become selected because one of them was.

The focused row is remembered by serial too, through LVM_GETNEXTITEM with LVNI_FOCUSED. Arrow keys start from the focus, so restoring the selection alone would leave the keyboard user without a starting point. If the focused spectrum is gone, no row gets the focus, just as after a rebuild today. I see no reason to invent a successor here, because the key-driven delete already selects and focuses one itself.

The scroll position is different, and there I keep the row index of the top row. The aim is that the view does not move under the user, and an index still serves when the top spectrum itself has been deleted. LVM_ENSUREVISIBLE scrolls no further than it must, so I first ask for the last row and then for the old top row. With 30 rows, ten fitting and row index 12 at the top, the first request puts index 20 at the top, and the second scrolls up until index 12 is there again. If the list has shrunk to 10 rows, the index is clamped to 9 and the end of the list is shown.

The order inside the rebuild matters. The place has to be read before LVM_DELETEALLITEMS, and it can be restored only once the rows exist. When the collection is empty, or NAME or ACTIVE is too short, the function still returns early with an empty list and the remembered place is dropped. On the first fill of a new page there are no rows to read, so nothing is selected and nothing is scrolled.

Setting the state after insertion, by LVM_SETITEMSTATE, is what ORGANIZE_DELETE_SPECDATA_FILE already does for its successor row. I move that message into a small helper and use it in both places. The helper uses the same bits as mask and value, so it switches states on and never off, which matches the present code at the end of the delete. The insertion itself then needs only the text and the lParam.

One consequence deserves attention. When several spectra are selected and a command removes just one of them before the refresh, the others now stay selected, so a second press acts on them. These are spectra that the user selected, and they are visibly highlighted, so I consider this wanted. The comments above REFRESH_AFTER_LIST_CHANGE and before the rebuild in ADJUST_VISIBLE_FILEMANAGER both say that the selection is lost, and they must be corrected. The function names and signatures stay as they are.

A test should fill the collection with distinct serials, select rows 2 and 4, toggle visibility twice, and check that ACTIVE is back to its start and that both rows are selected. A second one should delete slot 2, refresh, and check that row 3 alone is selected. A third should leave the serials at 0 and check that a rebuild selects nothing. Any existing check that expects -1 after a rebuild with real serials would contradict the new behaviour, so that still has to be checked. The scroll position needs a list longer than the control, and LVM_GETTOPINDEX before and after gives the comparison.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plot/MainRgnViewer.h"
 #include "plot/PaintingWin.h"
@@ -39,6 +41,67 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Switches the given state bits of a row on. The same bits serve as mask and value, so the row's
+// other states keep their setting.
+void SET_ROW_STATE(HWND list, int row, UINT state) {
+    LVITEMA item{};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The identity of the spectrum in a slot, or 0 when the collection holds none for it.
+unsigned SERIAL_OF(int slot) { return SLOT(slot) < SPECDATA.SERIAL.size() ? SPECDATA.SERIAL[SLOT(slot)] : 0u; }
+
+// The serial a row was inserted with. It comes from the control and not from SPECDATA, whose slots
+// may have moved since the rows were made.
+unsigned ROW_SERIAL(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<unsigned>(item.lParam);
+}
+
+// What a rebuild of the list has to bring back. Spectra are remembered by serial, because their
+// rows may change; the scroll position is a row, so the view stays put when its top spectrum goes.
+struct LIST_PLACE {
+    std::vector<unsigned> SELECTED;
+    unsigned FOCUSED = 0;   // 0: none
+    int TOP = 0;            // index of the first row in view
+};
+
+LIST_PLACE READ_LIST_PLACE(HWND list) {
+    LIST_PLACE place;
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (ROW_SELECTED(list, row)) place.SELECTED.push_back(ROW_SERIAL(list, row));
+    const int focused =
+        static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) place.FOCUSED = ROW_SERIAL(list, focused);
+    place.TOP = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+void RESTORE_LIST_PLACE(HWND list, const LIST_PLACE& place) {
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const unsigned serial = ROW_SERIAL(list, row);
+        if (serial == 0) continue;   // no identity: it would match every other row without one
+        UINT state = 0;
+        if (std::find(place.SELECTED.begin(), place.SELECTED.end(), serial) != place.SELECTED.end())
+            state |= LVIS_SELECTED;
+        if (serial == place.FOCUSED) state |= LVIS_FOCUSED;
+        if (state != 0) SET_ROW_STATE(list, row, state);
+    }
+    if (place.TOP <= 0) return;
+    // The control scrolls no further than it must. Coming up from the last row, it therefore stops
+    // with the wanted row at the top.
+    const int top = place.TOP < rows ? place.TOP : rows - 1;
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
 }
 
 // The primary is tested first, so its row reads "Primary" whatever its ACTIVE flag says.
@@ -111,7 +174,8 @@
 }
 }  // namespace
 
-// The rebuild reinserts each row unselected, so no selection survives this call.
+// The rebuild selects the formerly selected spectra again wherever their rows are now. A deleted
+// spectrum drops out of the selection, and the others stay in it.
 void REFRESH_AFTER_LIST_CHANGE() {
     HANDLE_FILEMANAGER_LISTVIEW();
     SET_UP_FILEMANAGER_BUTTONS();
@@ -154,6 +218,8 @@
 void HANDLE_FILEMANAGER_LISTVIEW() {
     if (!PANEL_EXISTS()) return;
     HWND list = LIST();
+    // Only the old rows know what was selected, so they are read before they are cleared.
+    const LIST_PLACE place = READ_LIST_PLACE(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const auto n = static_cast<std::size_t>(NUM_SPECTRA < 0 ? 0 : NUM_SPECTRA);
     // The rows are already cleared, so an empty collection, or name and flag arrays shorter than
@@ -162,14 +228,15 @@
     for (int i = 1; i <= NUM_SPECTRA; ++i) {
         std::string state = STATE_TEXT(i);
         LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i - 1;
         item.pszText = state.data();
-        item.stateMask = LVIS_SELECTED;
+        item.lParam = static_cast<LPARAM>(SERIAL_OF(i));   // read back by ROW_SERIAL
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         SET_ROW_TEXT(list, i - 1, 0, state);
         SET_ROW_TEXT(list, i - 1, 1, TRIM(SPECDATA.NAME[SLOT(i)]));
     }
+    RESTORE_LIST_PLACE(list, place);
     const DWORD styles = LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
     // The same bits serve as mask and value, so other extended styles keep their setting.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
@@ -217,7 +284,8 @@
     HWND list = GetDlgItem(page, IDC_FM_LIST);
     for (int i = 1; i <= NUM_SPECTRA && SLOT(i) < SPECDATA.ACTIVE.size(); ++i)
         if (ROW_SELECTED(list, i - 1) && i != PRIMARY_SPEC) SPECDATA.ACTIVE[SLOT(i)] = !SPECDATA.ACTIVE[SLOT(i)];
-    // The rebuild drops the selection, so it must follow the loop that reads it.
+    // The rebuild shows the new states and keeps the selection, so a second call inverts the same
+    // spectra back.
     HANDLE_FILEMANAGER_LISTVIEW();
     SET_UP_FILEMANAGER_BUTTONS();
     INVALIDATE_MAIN_AND_GAP();
@@ -254,10 +322,7 @@
         // was deleted, so the key can be pressed again. Deleting the fourth of four gives last = 4
         // and rows = 3, hence row 2.
         const int row = (last < rows ? last : rows) - 1;
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SET_ROW_STATE(list, row, LVIS_SELECTED | LVIS_FOCUSED);
     }
     INVALIDATE_MAIN_AND_GAP();
     SHOW_EMPTY_COLLECTION();
